The check that the closed colour box shows the chosen blue reads its grabbed image one pixel at a time, looking up the image format and building colour objects for each pixel. If blue is missing, it does so for the whole image. Make the search cheap per pixel while accepting exactly the same opaque blue, so that the check stays fast on large or high-resolution grabs.

The closed-box check grabs the box into `shown` and walks it with two nested loops, calling `shown.pixelColor(x, y)` at each position and comparing the result with a freshly built `QColor(0, 0, 255)`. Each `pixelColor` call validates the coordinates, finds the scan line, branches on the image format and builds a `QColor`. That is the only hot loop here. It stops at the first match, so its full cost appears when blue is absent, which is the case the check exists to catch. The box is small, so I expect a modest saving in absolute terms, but the cost grows with the pixel count and so with the device pixel ratio.

I want the format handled once per image instead of once per pixel. Converting to `QImage::Format_ARGB32` does that in one bulk pass, or with no copying if the image already has that format. After that, each row is a plain array of `QRgb` values, and `std::find` compares 32-bit integers. Keeping `pixelColor` and only moving the `QColor(0, 0, 255)` out of the loop would leave most of the per-pixel work in place. The search goes into a small helper, `hasPixel`, so that the test states what it expects in one line and the row pointer handling stays out of it.

The target format matters. `Format_RGB32` would discard alpha, and a translucent blue pixel could then pass as the chosen colour. A grabbed pixmap may well arrive as premultiplied ARGB. There, a half-transparent blue stored as 0x80000080 converts to about 0x800000ff, which differs from the wanted 0xff0000ff. The present comparison rejects that pixel too, because its `QColor` has an alpha of 128. An opaque blue pixel is 0xff0000ff in both ARGB forms and matches before and after. This holds for images with eight bits per channel, which is probably what the test platform delivers. A null image has height 0, so the helper returns false, just as `blueShown` stays false today.

Take a 40 by 20 grab whose first blue pixel is at x = 6, y = 5. The present loops make 207 `pixelColor` calls, each with a `QColor` comparison. The new code converts the image once, gets no match from `std::find` in rows 0 to 4, and returns true in row 5. If the same grab has no blue, the present loops make all 800 calls, while the new code does one conversion and 20 row searches. Unless the image already has that format, the conversion touches the whole image, even when blue comes early, but a bulk conversion is far cheaper per pixel than `pixelColor`.

The expectation itself must stay as strict as it is: after `setCurrentIndex(12)`, some pixel of the closed box is exactly opaque `QColor(0, 0, 255)`. `EXPECT_TRUE` now wraps the call directly, so a failure names the image and the colour searched for instead of a bare flag. `std::find` needs `<algorithm>`, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QStyleFactory>
 #include <QStyleOptionComplex>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,6 +60,22 @@
     ScrollBarPalettes *recording = nullptr;
 };
 
+// Whether some pixel of the image has exactly this colour, its alpha included. The format is
+// dealt with once, by the conversion, and the rows are then searched as 32-bit values:
+// QImage::pixelColor would look the format up and build a QColor for every pixel.
+bool hasPixel(const QImage &image, const QColor &colour)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        const QRgb *end = row + argb.width();
+        if (std::find(row, end, wanted) != end)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The style caches scroll-bar pixmaps under keys holding the palette's identity, and Qt's
@@ -98,9 +115,5 @@
     box.setCurrentIndex(12); // Blue
     EXPECT_EQ(box.color(), QColor(0, 0, 255));
     const QImage shown = box.grab().toImage();
-    bool blueShown = false;
-    for (int y = 0; y < shown.height() && !blueShown; ++y)
-        for (int x = 0; x < shown.width() && !blueShown; ++x)
-            blueShown = shown.pixelColor(x, y) == QColor(0, 0, 255);
-    EXPECT_TRUE(blueShown);
+    EXPECT_TRUE(hasPixel(shown, QColor(0, 0, 255)));
 }
